The statement analysis tests bury their expectations in repetition. Cases for statements that change no rows must still spell out an empty database, table and condition, and three unanalysable ones even name a table that is never compared, which reads like a check that does not exist. The literal-value checks repeat the same fallback for a missing value, and each assigned column is checked in two halves. Please make these expectations state only what is actually verified, without losing a check or any statement covered, so that a new case is easy to add and read.

The table behind KindTableAndCondition uses one struct for every case: the SQL, the expected kind, and then a database, a table and a condition. The last three only mean something for Delete, Update, Insert and Replace. A NoChange, EndsTransaction or Unknown case has to fill them in anyway, because the struct gives them no default and a shorter initializer would leave null pointers behind.

The result is a long run of rows that end in three empty strings. There are 36 cases of the non-changing kinds: four for NoChange, 13 for EndsTransaction and 19 for Unknown. In 33 of them the trailing fields are pure filler, and the reader has to look past it to see the two things that matter, the statement and its kind.

The other three are worse than filler. The Unknown cases for the two-table UPDATE, the unterminated DELETE and the INSERT with too few values all give "t" as the table. The loop compares the table only inside a condition on the four changing kinds, so this "t" has no effect. The comment above that condition has to warn the reader about it, which is a good sign that the data itself is misleading.

The simplest cure is to give the three fields of KindCase a default of "" and let the non-changing cases stop after the kind. A struct with default member initializers is still an aggregate since C++14, and the analysis header already relies on std::optional, so the program is built as C++17 or later. The brace initialization of the array therefore keeps working, for the short rows as well as for the full ones.

I choose "" and not nullptr as the default because the loop passes these fields to QString::fromUtf8 and compares the result with the analysed names. With "" an omitted field means exactly what the written-out empty string means today. It also means that if someone adds a Delete case and forgets the table, the comparison expects an empty table name and fails visibly, instead of passing unnoticed.

An alternative is to split the table into two, one for statements that change rows and one for the rest, each with its own struct and loop. That would make the useless fields impossible to write, but both loops would need the call to analyseStatement, the SCOPED_TRACE and the check of the kind. I would be removing duplication in the data by adding it in the code, so I keep one table and one loop.

For the changing kinds I leave all three fields written out, even where the condition is empty. In INSERT INTO t SELECT * FROM u the empty database is a real expectation: the analyser must not invent a database for an unqualified name. The comment on the struct should state this convention, so that the next person knows when to write the fields and when to leave them out.

Two cases show the effect. The COMMIT case today gives Kind::EndsTransaction plus three empty strings; afterwards it gives only the kind, and the three fields still hold "". The loop sees identical data. The INSERT INTO t (a,b) VALUES (1) case today holds "t" as its table and afterwards holds "". Its kind is Unknown, so the condition on the four changing kinds is false either way and neither value is ever compared.

I do consider going the other way and making the loop check the table for Unknown cases too, so that the "t" would become a real expectation. But AnalysedStatement documents its table member for Delete, Update, Insert and Replace only. Pinning what it holds for an unanalysable statement would turn an incidental detail of the parser into a promise, so dropping the unused name is the honest choice.

LiteralValuesOfRowsAndAssignments has its own repetition. Six expectations call value_or(QStringLiteral("?")) on an element of ins.rows, with a comment explaining why the question mark is there. The fallback is sensible, since a missing value then shows up as "?" in the failure message, but repeating it makes each line long and hides the index and the expected text. A small helper in the test file can hold both the fallback and its explanation.

With that helper, a value such as -5 in the first row still comes out as "-5" and equals the expected text. If the analyser stopped recognising it as a literal, the optional would be empty, the helper would return "?", and the expectation would fail with "?" against "-5", exactly as now. The check on NOW() asks has_value() directly and should stay that way, because there the absence of a value is the expectation and not an error to be displayed.

Comparing a whole row with a vector of optionals would be shorter still. However, it would merge the separate expectations into one, and a failure would then print the entire row and leave the reader to find the differing element. It would also leave no natural place for the comments attached to single values, so I prefer to keep one expectation per value.

The checks on upd.setLiterals compare first and second separately, although each element is a std::pair of column and literal text. Comparing each element with std::make_pair covers the same two strings in one expectation. The entry assignment must still give the column "entry" and the text "7", and the name assignment must still give "name" and "'a,b'" with its quotes. The only visible difference is that a failure now reports the column and its literal together, which is more helpful. The ASSERT_EQ on the size before them still protects the indexing.

What needs care is that no coverage slips away while the rows are shortened. Every statement must stay in the table, in the same order and with the same kind, because the kind is the main assertion for these cases. The comment above the comparison also has to change, since its remark about the unused "t" no longer holds. No new test is needed: the existing cases pin the analyser's behaviour, and the same strings and kinds are compared before and after.

@@ -17,13 +17,14 @@
 namespace {
 
 // A statement, its expected kind, and for the four kinds that change rows the expected database,
-// table and condition; the last three are empty where they do not apply.
+// table and condition. Cases of those four kinds write all three out, because an empty one is
+// checked too; cases of the other kinds leave them out.
 struct KindCase {
     const char* sql;
     Kind kind;
-    const char* database;
-    const char* table;
-    const char* where;
+    const char* database = "";
+    const char* table = "";
+    const char* where = "";
 };
 
 TEST(StatementAnalysis, KindTableAndCondition)
@@ -45,24 +46,24 @@
         {"INSERT IGNORE INTO t VALUES (1)", Kind::Insert, "", "t", ""},
         {"REPLACE INTO `creature` (`guid`) VALUES (1)", Kind::Replace, "", "creature", ""},
         // Nothing changes.
-        {"SELECT * FROM t", Kind::NoChange, "", "", ""},
-        {"SET @v = 2000", Kind::NoChange, "", "", ""},
-        {"SET SESSION max_statement_time = 5", Kind::NoChange, "", "", ""},
-        {"  -- only a comment\n", Kind::NoChange, "", "", ""},
+        {"SELECT * FROM t", Kind::NoChange},
+        {"SET @v = 2000", Kind::NoChange},
+        {"SET SESSION max_statement_time = 5", Kind::NoChange},
+        {"  -- only a comment\n", Kind::NoChange},
         // The transaction ends.
-        {"COMMIT", Kind::EndsTransaction, "", "", ""},
-        {"rollback", Kind::EndsTransaction, "", "", ""},
-        {"START TRANSACTION", Kind::EndsTransaction, "", "", ""},
-        {"BEGIN", Kind::EndsTransaction, "", "", ""},
-        {"CREATE TABLE x (a INT)", Kind::EndsTransaction, "", "", ""},
-        {"ALTER TABLE t ADD c INT", Kind::EndsTransaction, "", "", ""},
-        {"DROP TABLE t", Kind::EndsTransaction, "", "", ""},
-        {"TRUNCATE t", Kind::EndsTransaction, "", "", ""},
-        {"LOCK TABLES t WRITE", Kind::EndsTransaction, "", "", ""},
-        {"SET autocommit=1", Kind::EndsTransaction, "", "", ""},
-        {"SET @@session.autocommit = 1", Kind::EndsTransaction, "", "", ""},
-        {"SET STATEMENT max_statement_time=100 FOR COMMIT", Kind::EndsTransaction, "", "", ""},
-        {"SET PASSWORD = PASSWORD('x')", Kind::EndsTransaction, "", "", ""},
+        {"COMMIT", Kind::EndsTransaction},
+        {"rollback", Kind::EndsTransaction},
+        {"START TRANSACTION", Kind::EndsTransaction},
+        {"BEGIN", Kind::EndsTransaction},
+        {"CREATE TABLE x (a INT)", Kind::EndsTransaction},
+        {"ALTER TABLE t ADD c INT", Kind::EndsTransaction},
+        {"DROP TABLE t", Kind::EndsTransaction},
+        {"TRUNCATE t", Kind::EndsTransaction},
+        {"LOCK TABLES t WRITE", Kind::EndsTransaction},
+        {"SET autocommit=1", Kind::EndsTransaction},
+        {"SET @@session.autocommit = 1", Kind::EndsTransaction},
+        {"SET STATEMENT max_statement_time=100 FOR COMMIT", Kind::EndsTransaction},
+        {"SET PASSWORD = PASSWORD('x')", Kind::EndsTransaction},
         // The table is certain, its rows are not.
         {"INSERT INTO t SELECT * FROM u", Kind::Insert, "", "t", ""},
         {"INSERT INTO t SET a=1", Kind::Insert, "", "t", ""},
@@ -71,25 +72,25 @@
          "npc_text", "ID BETWEEN 100 AND 199"},
         // Cannot be analysed: the tables they change, or whether they end the transaction, are
         // not in their text, or they change how the statements after them are read.
-        {"SET NAMES utf8", Kind::Unknown, "", "", ""},
-        {"SET sql_mode='ANSI_QUOTES'", Kind::Unknown, "", "", ""},
-        {"SET @@SESSION.sql_mode = 'NO_BACKSLASH_ESCAPES'", Kind::Unknown, "", "", ""},
-        {"SET STATEMENT sql_mode='ANSI_QUOTES' FOR DELETE FROM t WHERE \"a\" = 1", Kind::Unknown, "", "", ""},
-        {"SET character_set_client = latin1", Kind::Unknown, "", "", ""},
-        {"/*!50000 COMMIT */", Kind::Unknown, "", "", ""},
-        {"/*M!100000 COMMIT */", Kind::Unknown, "", "", ""},
-        {"SELECT 1 /*!50000 , (SELECT 1) */", Kind::Unknown, "", "", ""},
-        {"PREPARE s FROM 'COMMIT'", Kind::Unknown, "", "", ""},
-        {"EXECUTE s", Kind::Unknown, "", "", ""},
-        {"EXECUTE IMMEDIATE 'COMMIT'", Kind::Unknown, "", "", ""},
-        {"HANDLER t OPEN", Kind::Unknown, "", "", ""},
-        {"DELETE t FROM t JOIN u ON t.a=u.a", Kind::Unknown, "", "", ""},
-        {"UPDATE t, u SET t.a=1", Kind::Unknown, "", "t", ""},
-        {"CALL p()", Kind::Unknown, "", "", ""},
-        {"USE other", Kind::Unknown, "", "", ""},
-        {"/*!40101 DELETE FROM t */", Kind::Unknown, "", "", ""},
-        {"DELETE FROM t WHERE a='unterminated", Kind::Unknown, "", "t", ""},
-        {"INSERT INTO t (a,b) VALUES (1)", Kind::Unknown, "", "t", ""},
+        {"SET NAMES utf8", Kind::Unknown},
+        {"SET sql_mode='ANSI_QUOTES'", Kind::Unknown},
+        {"SET @@SESSION.sql_mode = 'NO_BACKSLASH_ESCAPES'", Kind::Unknown},
+        {"SET STATEMENT sql_mode='ANSI_QUOTES' FOR DELETE FROM t WHERE \"a\" = 1", Kind::Unknown},
+        {"SET character_set_client = latin1", Kind::Unknown},
+        {"/*!50000 COMMIT */", Kind::Unknown},
+        {"/*M!100000 COMMIT */", Kind::Unknown},
+        {"SELECT 1 /*!50000 , (SELECT 1) */", Kind::Unknown},
+        {"PREPARE s FROM 'COMMIT'", Kind::Unknown},
+        {"EXECUTE s", Kind::Unknown},
+        {"EXECUTE IMMEDIATE 'COMMIT'", Kind::Unknown},
+        {"HANDLER t OPEN", Kind::Unknown},
+        {"DELETE t FROM t JOIN u ON t.a=u.a", Kind::Unknown},
+        {"UPDATE t, u SET t.a=1", Kind::Unknown},
+        {"CALL p()", Kind::Unknown},
+        {"USE other", Kind::Unknown},
+        {"/*!40101 DELETE FROM t */", Kind::Unknown},
+        {"DELETE FROM t WHERE a='unterminated", Kind::Unknown},
+        {"INSERT INTO t (a,b) VALUES (1)", Kind::Unknown},
     };
     for (const KindCase& c : cases) {
         // Every statement is analysed on its own, with no script around it.
@@ -97,8 +98,7 @@
         SCOPED_TRACE(c.sql);
         // The analyser's reason is printed when the kind is wrong.
         EXPECT_EQ(s.kind, c.kind) << s.reason.toStdString();
-        // Table and condition are compared only for the changing kinds, so the "t" given for some
-        // Unknown cases is never checked.
+        // Table and condition are compared only for the changing kinds; the other cases give none.
         if (c.kind == Kind::Delete || c.kind == Kind::Update || c.kind == Kind::Insert || c.kind == Kind::Replace) {
             EXPECT_EQ(s.table.database, QString::fromUtf8(c.database));
             EXPECT_EQ(s.table.table, QString::fromUtf8(c.table));
@@ -106,6 +106,13 @@
         }
         EXPECT_EQ(endsTransaction(s), c.kind == Kind::EndsTransaction);
     }
+}
+
+// The literal text of a row's value, or "?" when the value is missing, so a failure shows text
+// instead of an empty optional.
+QString literalText(const std::optional<QString>& value)
+{
+    return value.value_or(QStringLiteral("?"));
 }
 
 TEST(StatementAnalysis, LiteralValuesOfRowsAndAssignments)
@@ -118,16 +125,14 @@
     EXPECT_EQ(ins.columns,
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     ASSERT_EQ(ins.rows.size(), 2u);
-    // value_or("?") turns a missing value into "?", so a failure shows text instead of an empty
-    // optional.
-    EXPECT_EQ(ins.rows[0][0].value_or(QStringLiteral("?")), QStringLiteral("-5"));
+    EXPECT_EQ(literalText(ins.rows[0][0]), QStringLiteral("-5"));
     // Literal text is kept exactly as written, quotes and backslash escapes included.
-    EXPECT_EQ(ins.rows[0][1].value_or(QStringLiteral("?")), QStringLiteral("'It\\'s; (x)'"));
-    EXPECT_EQ(ins.rows[0][2].value_or(QStringLiteral("?")), QStringLiteral("X'00FF'"));
-    EXPECT_EQ(ins.rows[0][3].value_or(QStringLiteral("?")), QStringLiteral("NULL"));
-    EXPECT_EQ(ins.rows[1][0].value_or(QStringLiteral("?")), QStringLiteral("1e-7"));
+    EXPECT_EQ(literalText(ins.rows[0][1]), QStringLiteral("'It\\'s; (x)'"));
+    EXPECT_EQ(literalText(ins.rows[0][2]), QStringLiteral("X'00FF'"));
+    EXPECT_EQ(literalText(ins.rows[0][3]), QStringLiteral("NULL"));
+    EXPECT_EQ(literalText(ins.rows[1][0]), QStringLiteral("1e-7"));
     EXPECT_FALSE(ins.rows[1][1].has_value()); // a function call is not a literal
-    EXPECT_EQ(ins.rows[1][2].value_or(QStringLiteral("?")), QStringLiteral("0x1F"));
+    EXPECT_EQ(literalText(ins.rows[1][2]), QStringLiteral("0x1F"));
     // A value in parentheses is not taken as a literal, unlike the bare 0x1F before it.
     EXPECT_FALSE(ins.rows[1][3].has_value());
 
@@ -135,10 +140,8 @@
         QStringLiteral("UPDATE `t` SET `entry`=7, t.`name`='a,b', `flags`=`flags`|2 WHERE `entry` = 4"));
     ASSERT_EQ(upd.kind, Kind::Update);
     ASSERT_EQ(upd.setLiterals.size(), 2u);
-    EXPECT_EQ(upd.setLiterals[0].first, QStringLiteral("entry"));
-    EXPECT_EQ(upd.setLiterals[0].second, QStringLiteral("7"));
-    EXPECT_EQ(upd.setLiterals[1].first, QStringLiteral("name"));
-    EXPECT_EQ(upd.setLiterals[1].second, QStringLiteral("'a,b'"));
+    EXPECT_EQ(upd.setLiterals[0], std::make_pair(QStringLiteral("entry"), QStringLiteral("7")));
+    EXPECT_EQ(upd.setLiterals[1], std::make_pair(QStringLiteral("name"), QStringLiteral("'a,b'")));
     EXPECT_EQ(upd.setOther, QStringList{QStringLiteral("flags")});
 }
 
